In the watch, a plain read is meant to print again only when its values changed. A PLC variable holding NaN breaks this: its read prints in every round although nothing changed, and a read of several elements repeats every element because of one NaN. The opposite case goes wrong too: a zero that only changes its sign prints nothing. A watch round should print a read exactly when its output differs from what that read last printed, or when its previous attempt failed. Otherwise an uninitialised Real floods the output and hides real changes. The output format should stay as it is.

Watch keeps one entry in last for each plain read, and each entry is the vector of doubles that the read returned the time before. A round prints when result.values != last[read]. That is std::vector's comparison, so it applies the == operator of double to each element. A NaN is never equal to anything, itself included, so a vector containing one always differs from its own copy. The condition is then true in every round, and PrintValues runs again with the same output.

Take a read labelled T whose variable holds NaN, watched with --watch 500. Run prints the line once and stores the vector. Half a second later the same NaN comes back, the comparison says the vectors differ, and the same line prints again, and so on for as long as the watch lasts. An unlabelled read of four elements is worse, because one NaN among them brings back all four lines each round. The Real and LReal formats make this plausible, since a PLC memory area can hold any bit pattern there.

The same comparison errs the other way for zeros. If the value goes from 0.0 to -0.0, the two doubles compare equal, so nothing prints. FormatValue promises the shortest text that reads back as the same double, so it probably writes the two zeros differently, and then the last line on the screen no longer matches the variable. This case is minor, but it has the same cause: the watch compares numbers, while the user sees text.

I could keep the vectors and write a comparison that treats two NaNs as equal. That cures the flood but leaves the signed zero, unless I add a second special case. Comparing the raw bytes of the doubles handles both zeros and an identical NaN, but it prints again when only a NaN's payload changes, which probably looks the same once formatted. Remembering the output itself settles all of these with one rule, and that rule is the one the user can check. The --print-tag command already follows it, as its header says that it prints only when its line changed.

So the formatting and the printing have to come apart. PrintValues builds the text and writes it in one go, which leaves the caller nothing to compare. I want ValuesText to return the complete output of a read, newlines included, and PrintText to write that string to stdout and flush it. The label rules stay the same: one value per line without a label, and "LABEL = V1 V2 ..." on a single line with one. Values that do not change and are not NaN behave as before, so a steady 255 prints once from Run and then stays silent.

The type of last then changes from a vector of vectors to a vector of strings, in Run and in the parameter of Watch. Run has to store the same text that it prints for each plain read, because the first watch round compares against that. The other commands that return values still print through the same two functions without getting an entry. If they got one, the read counter in Watch, which counts plain reads, would point at the wrong text.

The --keep-going path needs care, because a failed read must forget what it printed so that the next success prints even when the value is the same. Watch does that with last[read++].clear(), which works equally well on a string. An empty entry differs from the text of any read that returned at least one value, so the recovery still prints. The comment above Watch speaks of values last printed, so it should speak of output and say why text is compared.

A test should watch a Real holding NaN for a few cycles and expect its output once. It should also read several elements with one NaN among them, then change another element and expect exactly one more print of the whole read. A 0 that becomes -0 should print again, provided FormatValue distinguishes the two, which still has to be checked. With --keep-going, a failure between two equal reads should still bring the value back.

@@ -184,18 +184,24 @@
     std::fputs(text.c_str(), stderr);
 }
 
-// One value per line, or "LABEL = V1 V2 ..." on one line for a labelled
-// read.
-void PrintValues(const Command &command, const std::vector<double> &values) {
+// The output of a command's values: one value per line, or
+// "LABEL = V1 V2 ..." on one line for a labelled read.
+std::string ValuesText(const Command &command, const std::vector<double> &values) {
+  std::string text;
   if (command.label.empty()) {
     for (double value : values)
-      std::printf("%s\n", hmi::FormatValue(value).c_str());
+      text += hmi::FormatValue(value) + "\n";
   } else {
-    std::string line = command.label + " =";
+    text = command.label + " =";
     for (double value : values)
-      line += " " + hmi::FormatValue(value);
-    std::printf("%s\n", line.c_str());
-  }
+      text += " " + hmi::FormatValue(value);
+    text += "\n";
+  }
+  return text;
+}
+
+void PrintText(const std::string &text) {
+  std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -203,9 +209,12 @@
   return !command.write && !command.run && !command.block && !command.ext.run;
 }
 
-// With --keep-going a failed read forgets the values last printed, so that
-// the next successful read prints its values even when they did not change.
-int Watch(hmi::HmiDriver &driver, const Options &options, std::vector<std::vector<double>> &last,
+// `last` holds the output each plain read last printed; a read prints again
+// only when its output changed. The texts are compared, not the values: a NaN
+// differs from itself and would print in every round.
+// With --keep-going a failed read forgets its last output, so that the next
+// successful read prints its values even when they did not change.
+int Watch(hmi::HmiDriver &driver, const Options &options, std::vector<std::string> &last,
           bool &readFailed) {
   for (long round = 0; options.cycles < 0 || round < options.cycles; ++round) {
     if (StopSignalled(options.watchMs))
@@ -228,9 +237,10 @@
         last[read++].clear();
         continue;
       }
-      if (result.values != last[read])
-        PrintValues(command, result.values);
-      last[read++] = result.values;
+      const std::string text = ValuesText(command, result.values);
+      if (text != last[read])
+        PrintText(text);
+      last[read++] = text;
     }
   }
   return kOk;
@@ -261,7 +271,7 @@
   }
   int status = kOk;
   bool readFailed = false; // only with --keep-going; the run goes on
-  std::vector<std::vector<double>> last;
+  std::vector<std::string> last; // the output of each plain read, for the watch
   for (const Command &command : options.commands) {
     if (command.block || command.ext.run) {
       if (command.block ? !command.block(driver, options.timeoutMs)
@@ -285,10 +295,12 @@
       status = kRequestFailed;
       break;
     }
-    if (!command.write)
-      PrintValues(command, result.values);
-    if (IsPlainRead(command))
-      last.push_back(result.values);
+    if (!command.write) {
+      const std::string text = ValuesText(command, result.values);
+      PrintText(text);
+      if (IsPlainRead(command))
+        last.push_back(text);
+    }
   }
   if (status == kOk && options.watchMs >= 0)
     status = Watch(driver, options, last, readFailed);
